DrawChunk loses geometry when a kDrawQuads chunk holds more quads than the shared quad index buffer covers. The quads past kMaxQuads are dropped without any sign, while the frame statistics still count all the vertices of the chunk.

Such a chunk should be drawn in full and in its written order, whether its vertices lie in a CPU array or in a ring buffer. The frame statistics should count the draw calls that are really issued. Chunks that fit in one draw today, and chunks in the other render modes, should draw exactly as before.

DrawChunk computes the quad count as v / 4 and caps it at kMaxQuads, which is 16380. The cap is needed for a single draw, because the shared index buffer holds six indices for each of kMaxQuads quads and no more. What is missing is anything that deals with the rest of the chunk. There is one call to DrawDynamicChunkGLES, and the quads above the cap are not drawn.

The loss is silent. GetChunk and ReleaseChunk accept the larger vertex count, the caller writes its vertices, and the memory is really there. Afterwards AddDrawCall receives int(v), so the statistics report all the vertices even though some of them were never used. Somebody who looks for missing sprites or particles gets no hint from the numbers.

Take a chunk of 70000 vertices in mode kDrawQuads with a stride of 24 bytes. Under the present lines v / 4 is 17500 and the cap reduces it to 16380. The last 1120 quads, which are 4480 vertices, disappear, and AddDrawCall is told 70000 vertices for one draw call.

Enlarging the shared index buffer is not a real solution. Its indices are 16 bits wide and 16380 quads already use 65520 vertices, so only 16 more vertices could ever be addressed. Wider indices need an extension on OpenGL ES 2.0, and kMaxQuads is a public constant that other code may rely on. I leave both the constant and the buffer as they are.

Refusing such a chunk in GetChunk would at least be honest, but it would turn a partly drawn chunk into one that is not drawn at all. It would also push the splitting onto each caller. The caller would then have to know a limit that exists only because of how this back end draws quads, so the place to solve it is DrawChunk.

So I draw the chunk in slices. OpenGL ES 2.0 has no base-vertex parameter for an indexed draw, but the attribute pointers can play that role. If every pointer moves up by firstVertex times the stride, index 0 refers to the first vertex of the slice, and the same index buffer serves again from offset 0. This works for both kinds of memory, because a pointer is either a byte offset into the bound buffer or an address in the CPU array, and adding whole strides is right for both.

With the example above, CountChunkSlices gives 2. The first slice starts at vertex 0 and has 65520 vertices and 16380 quads. The second starts at vertex 65520 and has 4480 vertices and 1120 quads, and its pointers are 1572480 bytes further on. A channel at offset 12 in the ring buffer is therefore read from offset 1572492. The slices run in ascending order, so blended quads keep the order in which they were written.

The boundary needs care because of left-over vertices. I round up over whole quads rather than over vertices. A chunk of 65522 vertices has 16380 whole quads and 2 spare vertices, so it stays a single draw. A chunk of 65524 vertices has 16381 quads and needs two, the second with 4 vertices and 1 quad. Rounding over vertices would give the 65522 case a second draw with no quads in it.

The last slice takes whatever vertices remain, including the spare ones. The vertex counts passed to AddDrawCall therefore still add up to the count of the chunk, and a chunk of 10 vertices still reports 10 vertices and draws 2 quads. A chunk with fewer than four vertices still goes through one DrawDynamicChunkGLES call with a quad count of 0, as it does now. I keep that, since the statistics would otherwise change for no reason.

The other render modes always get exactly one slice. For them the first vertex is 0, the vertex count is v, the index count and index pointer are unchanged, and the quad argument is the same capped v / 4 as today. I do not try to split indexed modes, because their indices come from the caller and are relative to the start of the chunk.

Absent channels need attention when the pointers move. Their pointer is null, and adding a distance to null would produce an address that looks valid but is not. A null test cannot decide this, because the first present channel of a ring chunk has offset 0, which equals null. I therefore read presence from m_LastChunkChannels, the same mask that ReleaseChunk uses to lay out the channels. The missing-channels argument of SetVertexAttributesGLES20 stays as it is.

BeforeDrawCall stays outside the loop. It prepares the state for the chunk, and nothing that the loop changes between slices should affect that state, since only the attribute pointers differ. The vertex and index buffers also stay bound for all slices. AddDrawCall moves inside the loop, because each slice is a real draw call, so the example chunk counts as two. That and the higher triangle count, which now includes the quads above the cap, are the only changes in the statistics that a caller can notice, and they happen only for chunks above the limit.

The distance is computed in uintptr_t, like the cursor in ReleaseChunk, so the product of vertex and stride has pointer width. I also add a static_assert that one quad draw stays within the 65536 vertices that 16-bit indices can address. The code now depends on that relation in two places, and a later change to kMaxQuads should fail at compile time rather than draw wrong vertices.

Tests should cover 65520, 65522 and 65524 vertices, because these pin the boundary: one, one and two draws, with 16380, 16380 and 16381 quads in total. A larger chunk should check that the pointers of the second draw are 65520 strides beyond those of the first, once with a ring buffer and once with client arrays. A chunk without one of the bound channels should confirm that the absent channel stays null in the second draw. I still have to check whether an existing test expects the old cap for an oversized chunk, since that expectation would describe the behaviour being corrected.

@@ -5,6 +5,9 @@
  * either a CPU array that GL reads directly or a buffer ring, and m_VertexRing and m_IndexRing
  * remember the rings the current chunk took, null when it took none. Scratch memory comes from the
  * same arrays and rings.
+ *
+ * A chunk of quads may hold more than the shared quad index buffer covers. DrawChunk then draws it
+ * in slices, each with the attribute pointers moved up to the slice's first vertex.
  */
 #include "DynamicGLES2VBO.h"
 
@@ -21,6 +24,8 @@
 
 #include "Platform/Gles/GlesFunctions.h"
 
+#include <algorithm>
+
 namespace
 {
 // The streamed channels' fixed layouts, in channel order.
@@ -34,6 +39,61 @@
 {
     // 2400 becomes 3072, and a multiple of 1024 stays as it is.
     return (size + 1023u) & ~1023u;
+}
+
+// The most vertices one quad draw reaches. The shared indices start at vertex 0 and cover kMaxQuads
+// quads, so quads further on need the attribute pointers moved up to them.
+constexpr uint32_t kMaxQuadDrawVertices = DynamicGLES2VBO::kMaxQuads * 4;
+static_assert(kMaxQuadDrawVertices <= 65536, "the shared quad indices are 16 bits wide");
+
+// The part of a chunk that one draw call takes.
+struct ChunkSlice
+{
+    uint32_t firstVertex;
+    uint32_t vertexCount;
+    uint32_t quadCount; // whole quads, at most kMaxQuads
+};
+
+// How many draw calls the chunk needs: one, except for quads past the shared index buffer.
+uint32_t CountChunkSlices(DynamicVBO::RenderMode mode, uint32_t vertexCount)
+{
+    // Counted in whole quads, so left-over vertices never make a slice of their own: 65522 vertices
+    // are one slice and 65524 are two.
+    const uint32_t quads = vertexCount / 4;
+    if (mode != DynamicVBO::kDrawQuads || quads <= DynamicGLES2VBO::kMaxQuads)
+        return 1;
+    return (quads + DynamicGLES2VBO::kMaxQuads - 1) / DynamicGLES2VBO::kMaxQuads;
+}
+
+ChunkSlice GetChunkSlice(uint32_t index, uint32_t sliceCount, uint32_t vertexCount)
+{
+    ChunkSlice slice;
+    slice.firstVertex = index * kMaxQuadDrawVertices;
+    // The last slice takes all that remains, so the slices' vertices add up to the chunk's.
+    const bool last = index + 1 == sliceCount;
+    slice.vertexCount = last ? vertexCount - slice.firstVertex : kMaxQuadDrawVertices;
+    // Left-over vertices make no quad, so 10 vertices give 2.
+    slice.quadCount = std::min(slice.vertexCount / 4, DynamicGLES2VBO::kMaxQuads);
+    return slice;
+}
+
+// The channels' arrays as a draw sees them whose vertex 0 is the chunk's vertex firstVertex.
+ChannelArraysGLES20 MakeSliceArrays(const uint8_t* const* pointers, uint32_t channelMask, uint32_t stride,
+                                    uint32_t firstVertex)
+{
+    const uintptr_t skipped = uintptr_t(firstVertex) * stride;
+    ChannelArraysGLES20 arrays;
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        // Only present channels move. The mask tells them apart, as offset 0 in a ring equals null.
+        const bool present = (channelMask & (1u << c)) != 0;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(pointers[c]);
+        arrays.pointers[c] = present ? reinterpret_cast<const uint8_t*>(start + skipped) : nullptr;
+        arrays.strides[c] = int(stride);
+        arrays.counts[c] = kComponentCounts[c];
+        arrays.types[c] = kComponentTypes[c];
+    }
+    return arrays;
 }
 
 const void* QuadBufferKey(uint32_t name)
@@ -179,7 +239,8 @@
         m_VertexRing->EndWrite(m_LastChunkStride * actualVertices);
     if (m_IndexRing)
         m_IndexRing->EndWrite(2 * actualIndices);
-    // Offsets into the bound buffer, or addresses in the CPU array.
+    // Offsets into the bound buffer, or addresses in the CPU array. They are those of the chunk's
+    // first vertex; DrawChunk adds whole strides to them for a later slice.
     uintptr_t cursor = m_VertexRing ? 0 : reinterpret_cast<uintptr_t>(m_CpuVertices.data);
     // Channels are interleaved in channel order and absent ones take no room: with only channels 0
     // and 2, channel 2 starts right after channel 0. In a ring the first present channel has
@@ -230,7 +291,8 @@
 
 void DynamicGLES2VBO::MakeQuadIndexBuffer()
 {
-    // Six 16-bit indices for each quad.
+    // Six 16-bit indices for each quad. A chunk with more than kMaxQuads quads uses the same indices
+    // again for each slice, so the buffer never has to grow.
     const uint32_t bytes = kMaxQuads * 6 * 2;
     // The CPU copy is kept, so after a lost context the buffer is uploaded again without refilling
     // the indices.
@@ -256,7 +318,8 @@
     uint32_t indexBuffer = 0;
     const uint8_t* indexPointer = nullptr;
     // Quads use the shared index buffer, made on first use, and any indices of the chunk are
-    // ignored. The null index pointer then means offset 0 in that buffer.
+    // ignored. The null index pointer then means offset 0 in that buffer, where every slice of the
+    // chunk starts.
     if (mode == kDrawQuads)
     {
         if (m_QuadIndexBuffer == 0)
@@ -287,23 +350,21 @@
     m_Device.GetState().hasVertexColor = (m_LastChunkChannels & (1u << kShaderChannelColor)) != 0;
     m_Device.BeforeDrawCall(false);
 
-    ChannelArraysGLES20 arrays;
-    for (int c = 0; c < kShaderChannelCount; ++c)
-    {
-        arrays.pointers[c] = m_ChannelPointers[c];
-        arrays.strides[c] = int(m_LastChunkStride);
-        arrays.counts[c] = kComponentCounts[c];
-        arrays.types[c] = kComponentTypes[c];
-    }
-    // The last argument holds the channels the bindings ask for but the chunk does not carry.
-    SetVertexAttributesGLES20(m_Device, channels, arrays, channels.sourceMask & ~m_LastChunkChannels);
-
     const uint32_t v = m_LastChunkVertices, i = m_LastChunkIndices;
-    // Left-over vertices make no quad, so 10 vertices give 2, and the count is capped at what the
-    // shared index buffer covers.
-    const uint32_t quads = v / 4 < kMaxQuads ? v / 4 : kMaxQuads;
-    const int triangles = DrawDynamicChunkGLES(mode, v, i, quads, indexPointer);
-    m_Device.GetFrameStats().AddDrawCall(triangles, int(v));
+    // The buffers bound and the state prepared above serve every slice; only the attribute pointers
+    // differ. The slices go in ascending order, so blended quads keep the order they were written in.
+    const uint32_t sliceCount = CountChunkSlices(mode, v);
+    for (uint32_t s = 0; s < sliceCount; ++s)
+    {
+        const ChunkSlice slice = GetChunkSlice(s, sliceCount, v);
+        const ChannelArraysGLES20 arrays =
+            MakeSliceArrays(m_ChannelPointers, m_LastChunkChannels, m_LastChunkStride, slice.firstVertex);
+        // The last argument holds the channels the bindings ask for but the chunk does not carry.
+        SetVertexAttributesGLES20(m_Device, channels, arrays, channels.sourceMask & ~m_LastChunkChannels);
+        const int triangles = DrawDynamicChunkGLES(mode, slice.vertexCount, i, slice.quadCount, indexPointer);
+        // Each slice is a draw call of its own and is counted as one.
+        m_Device.GetFrameStats().AddDrawCall(triangles, int(slice.vertexCount));
+    }
 }
 
 void DynamicGLES2VBO::FreeChunkBuffers()
